The IRC login puts whatever is typed straight into its USER and NICK lines. A full name such as "Sea Gull" shifts the parameters of USER, and a nick with a space in it, or one like "#sea", goes out although no server can accept it.

Blanks around either entry should not count, and an entry of blanks alone should send nothing, as an empty one does. A user entry of several words should log on with its first word and give the whole entry as the real name. A nick that IRC's syntax rules out, or a user name beginning with a colon, should be asked for again with the rule stated, until it is usable or cancelled.

IrcLogin asks for a nick and a user name, gives up if either is empty, and then builds two lines by plain concatenation. The only check on the text is that emptiness test. IRC separates parameters by spaces, so a space inside an entry changes the structure of the line and not just its content. That is the cause of most of what I want to address here.

The clearest case is the user name. The box asks for a name, and typing a first and a last name is a natural answer. With "Sea Gull" the present code sends "USER Sea Gull 0 * :Sea Gull". The server expects the user name, two filler parameters and the real name as the fourth. It now finds "Gull" in the second place and "*" in the fourth, while the actual real name has slid to a fifth position that the command does not define.

The repair follows from the line itself. The last parameter is introduced by a colon, so it may contain spaces, and it already repeats the user entry. I therefore take the first word of the entry as the user name and keep the whole entry as the real name. "Sea Gull" then gives "USER Sea 0 * :Sea Gull". For an entry of one word, the first word and the whole entry are the same string, so the preset still gives "USER Wexfold 0 * :Wexfold" followed by "NICK Wexfold".

The nick has no such second place to put extra words. "sea gull" today becomes "NICK sea gull", which carries two parameters where one is meant. I could silently use the first word or join the words with an underscore, but both would log the user on under a nick that nobody chose. Sending nothing would be just as unhelpful, because the dialog would vanish without an explanation. Asking again is the honest answer, and the input box is already there to do it.

Blanks at the ends are different, because they are almost certainly accidental. A trailing space from a paste should not cost the user a second box, so I remove spaces and tabs around the entry before judging it. This also settles an entry made only of blanks. Today three spaces pass the empty() test and go out as a NICK command with no name. After trimming, that entry is an empty string and meets the existing check, which sends nothing.

For the nick I want a rule that is narrow enough to leave real choices to the server. I reject a blank, a comma, an asterisk, a question mark, an exclamation mark and an at sign anywhere, because IRC uses these in parameter lists, masks and message prefixes. I also reject a colon, "#", "&" or "$" in first place, since these mark a trailing parameter, a channel or a server mask. Length limits, leading digits and letters beyond ASCII vary between networks, so those nicks still go out and the server answers for them.

The user name needs only one rule after trimming. Its first word stands in the middle of the line, so a colon at its start would turn the rest of the line into a single parameter: ":Sea" would give "USER :Sea 0 * ::Sea". An at sign in the user name is questionable too, but servers probably differ in how they treat it, and someone may be using such an entry successfully today. I leave that judgement to the server.

Both entries need the same sequence of asking, trimming, checking and perhaps asking again, so I write it once as a helper that takes the question, the rule text and a predicate. IInputPrompt::Ask receives the value by reference and uses it as the preset, so a repeated box opens with the trimmed entry ready to be corrected. The repeated prompt puts the rule in front of the usual question, which tells the user why the box is back. The first prompt stays exactly the question it is now, which matters for anything that recognises the boxes by their text.

An empty entry has to count as usable inside the helper. Otherwise leaving the nick empty would start a loop of repeated boxes, whereas today the user box still opens and the login then ends quietly. Treating empty as usable keeps that order and leaves the decision with the emptiness test in IrcLogin. Cancel still makes Ask return false, so the helper returns false and nothing has been sent, even if the cancel comes at a repeated box.

The loop has no limit on attempts. It sits behind a modal box that the user can always cancel, and a limit would only add another silent exit. The connection may end while the box is open, perhaps for longer than before. That needs no extra handling, because both lines still go through the TSender object, which hands a line on only while connected. I keep all of this out of the FTP login, whose names and passwords are not bound by IRC's syntax and may legitimately contain spaces.

A scripted prompt can pin this down well. Nick "  gull " with user "Sea Gull" should produce "USER Sea 0 * :Sea Gull" and then "NICK gull". Nick "#sea" followed by "sea" should show two nick boxes, the second with the rule before IrcNickPrompt and with "#sea" as its preset, and "NICK sea" should be the only NICK line to go out. A blank-only entry in either box, and a cancel at a repeated box, should send nothing.

Nothing changes in the interface. RunLoginPrompt keeps its signatures, and the main window passes itself as the prompt, so it shows the repeated box without any work of its own. The helpers, rule texts and character sets stay in the unnamed namespace, with names specific enough not to clash with the general text routines that arrive through the settings header. The only new include is string_view, for the character sets.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/app/Logins.h"
+
+#include <string_view>
 
 #include "core/app/Controller.h"
 #include "core/app/Settings.h"
@@ -7,7 +9,8 @@
 // Turns the two login dialogs into protocol lines and the three query commands into probe texts.
 // The public RunLoginPrompt checks the callbacks and the connection, then wraps them in a TSender
 // that both logins send through. The overload for a controller only supplies callbacks, so the two
-// entry points share one path.
+// entry points share one path. The IRC entries are first read by the syntax of that protocol, and
+// asked for again when they cannot stand in its lines.
 const char* const FtpUserPrompt = "Enter user name to log onto server with... (nothing = anonymous)";
 const char* const FtpPasswordPrompt = "Type in the password of the user...";
 const char* const IrcNickPrompt = "Type in your desired nick...";
@@ -16,6 +19,16 @@
 const char* const AnonymousUser = "anonymous";
 
 namespace {
+
+constexpr std::string_view IrcBlanks = " \t";
+// What separates or matches names in IRC lines, and what marks something other than a nick when
+// it comes first. Length, digits and other letters are left to the server to judge.
+constexpr std::string_view NotInIrcNick = " \t,*?!@";
+constexpr std::string_view NotFirstInIrcNick = ":#&$";
+// Shown before the question when it is asked again.
+constexpr const char* IrcNickRule =
+    "A nick has no spaces and none of , * ? ! @ in it, and does not begin with : # & or $.";
+constexpr const char* IrcUserRule = "A user name does not begin with a colon.";
 
 // Hands a line on only while the connection is still open.
 struct TSender {
@@ -53,20 +66,59 @@
     submit("PASS " + password);
 }
 
+// The entry without the blanks around it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& entry)
+{
+    const auto first = entry.find_first_not_of(IrcBlanks);
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(IrcBlanks) - first + 1);
+}
+
+// An empty entry passes both checks: it is no mistake to correct, IrcLogin ends on it.
+bool UsableIrcNick(const std::string& nick)
+{
+    return nick.empty() || (nick.find_first_of(NotInIrcNick) == std::string::npos &&
+                            NotFirstInIrcNick.find(nick.front()) == std::string_view::npos);
+}
+
+bool UsableIrcUser(const std::string& user)
+{
+    return user.empty() || user.front() != ':';
+}
+
+// Asks until the entry is usable; false on Cancel. A repeated box states the rule and starts with
+// the entry that broke it.
+bool AskIrcEntry(IInputPrompt& prompt, const std::string& question, const std::string& rule,
+                 bool (*usable)(const std::string& entry), std::string& entry)
+{
+    std::string text = question;
+    while (prompt.Ask(text, entry, false)) {
+        entry = WithoutOuterBlanks(entry);
+        if (usable(entry))
+            return true;
+        text = rule + " " + question;
+    }
+    return false;
+}
+
 void IrcLogin(const TSender& submit, IInputPrompt& prompt)
 {
     std::string nick = IrcDefaultName;
     std::string user = IrcDefaultName;
-    if (!prompt.Ask(IrcNickPrompt, nick, false))
+    if (!AskIrcEntry(prompt, IrcNickPrompt, IrcNickRule, UsableIrcNick, nick))
         return;
     // Both boxes are answered before the first line goes out, so a cancel at either one sends
     // nothing.
-    if (!prompt.Ask(IrcUserPrompt, user, false))
+    if (!AskIrcEntry(prompt, IrcUserPrompt, IrcUserRule, UsableIrcUser, user))
         return;
     if (nick.empty() || user.empty())
         return;
     // With both presets kept this gives "USER Wexfold 0 * :Wexfold", then "NICK Wexfold".
-    submit("USER " + user + " 0 * :" + user);
+    // Only the real name after the colon may hold blanks, so the user name is the first word:
+    // "Sea Gull" gives "USER Sea 0 * :Sea Gull".
+    const std::string userName = user.substr(0, user.find_first_of(IrcBlanks));
+    submit("USER " + userName + " 0 * :" + user);
     submit("NICK " + nick);
 }
 
